When someone abbreviates an option or gives it a single dash, such as `--verb` or `-tile`, the tool only says the option is unknown, although the intended spelling is usually obvious. The error should also suggest the matching known options. Such arguments must still be refused.

ParseArgs looks an option up with std::find_if, comparing Name with each OptionSpec name as a whole. An abbreviation or a single-dash form therefore finds nothing and raises UsageError with "unknown option " and the name. That strictness is deliberate, as the comment above the check says, but the message wastes what ParseArgs already has at hand: ASpecs holds the right spellings. The user has to go to the help text for a name that the parser could have offered.

I could accept an abbreviation when only one option fits, but then a script using a short form would break as soon as a command gained a second option with the same beginning. Refusing and suggesting avoids that. I also considered an edit-distance search for general typos. It needs a distance limit and considerably more code, whereas the two forms that the comment names need only a prefix comparison. So I put a small helper in front of ParseArgs. It strips the leading dashes, puts "--" in front and collects the known names that begin with the result.

The decode command knows --scale, --tile and --verbose. Today `-tile` gives "unknown option -tile"; with the hint it gives "unknown option -tile; did you mean --tile?". Likewise `--verb` leads to --verbose. `--bogus` matches nothing, so its message stays "unknown option --bogus". If several names match, they are all listed in ASpecs order, joined by " or ", because choosing one would be a guess. A name made of dashes alone would match every option, so it gets no hint. A command without options passes an empty ASpecs and also gets none.

The exception type stays UsageError and the text still starts the same way, so only a check that compares the full message for an abbreviated or single-dash option would notice. Tests should pin down one abbreviation, one single-dash form, a name with two matches, a name with no match and a name of dashes alone, and should confirm that each still raises UsageError.

@@ -40,6 +40,26 @@
     return static_cast<int>(Value);
 }
 
+namespace {
+
+// The end of the message for an unknown option: the known options that AName abbreviates or
+// spells with a single dash, or nothing when there are none.
+std::string OptionHint(const std::string& AName, const std::vector<OptionSpec>& ASpecs) {
+    const size_t Start = AName.find_first_not_of('-');
+    // Dashes alone would match every option.
+    if (Start == std::string::npos) return "";
+    const std::string Wanted = "--" + AName.substr(Start);
+    std::string Hint;
+    for (const OptionSpec& Spec : ASpecs) {
+        if (std::strncmp(Spec.Name, Wanted.c_str(), Wanted.size()) != 0) continue;
+        Hint += Hint.empty() ? "; did you mean " : " or ";
+        Hint += Spec.Name;
+    }
+    return Hint.empty() ? Hint : Hint + "?";
+}
+
+} // namespace
+
 ParsedArgs ParseArgs(const std::vector<std::string>& AArgs, const std::vector<OptionSpec>& ASpecs,
                      size_t AMinPositional, size_t AMaxPositional) {
     ParsedArgs Result;
@@ -63,7 +83,7 @@
         const auto Spec =
             std::find_if(ASpecs.begin(), ASpecs.end(), [&](const OptionSpec& S) { return Name == S.Name; });
         // Names are matched whole, so abbreviations and single-dash forms count as unknown.
-        if (Spec == ASpecs.end()) throw UsageError("unknown option " + Name);
+        if (Spec == ASpecs.end()) throw UsageError("unknown option " + Name + OptionHint(Name, ASpecs));
         if (!Spec->TakesValue) {
             if (Equals != std::string::npos) throw UsageError(Name + " takes no value");
             // A flag is stored with an empty value; Has only tests presence.
